The rules for the floating numbers are spelled out separately in each kind of number. The random start and end ranges sit as bare literals inside nested conditionals in the chopping, tower and helper code. The rule for using up the critical flag is written twice, and the silent first enabling three times. Tuning a path or changing the critical rule therefore means finding and matching several copies. Please restructure this so that the random paths can be read and tuned side by side and each of these rules is stated once. Texts, colours, positions and the order of random draws must stay exactly as they are.

The numbers differ in few respects: where they start, where they end, what text they carry and whether the hit is critical. The present code mixes all of these inside each function. In show_in_game the start is a Vec3 with an inline r.range call, and the end is chosen by two ternaries under an if on burning. To learn how a critical hit in burning mode moves, I have to unpick that expression and then add the constant 20 to both bounds myself.

HelperDamage::on_enable has the same structure in another style. It draws RandFrom first, then takes an if/else on critical to draw Randto and build the end point around 80. The tower function is a third variant with fixed ranges. All three follow one model, which is a centre, two fixed heights and a range of offsets for each end. That model is not written down anywhere in these functions.

The critical flag is the more delicate duplicate. Both show_in_game and the helper read bCretical into a local and later clear it unless bax_up is set. The two copies agree today, but the flag is shared between the two kinds of number. If one copy changed and the other did not, a number could turn red for a hit that another number has already shown. A rule about shared state should have a single owner.

The blStart gate is a smaller case of the same problem. Effect, HelperDamage and RewardEffect each open with the same check that swallows the first enabling. It is simple code, but it encodes a contract with the pool, which makes the object and hides it before any real showing. One named function states that contract better than three anonymous blocks.

I describe each random path as a constant NumberPath with centre_x, start_y, end_y and a Spread for each end. The seven paths then stand next to each other, so the difference between kChopPath and kChopCriticalPath is visible at a glance: the end rises from -90 to -10 and the spread grows from 40 to 80 on each side. chop_path picks among the four chopping paths from the burning and critical flags.

I considered moving the shared steps into PooledNumber as protected methods, since all three classes derive from it. That would need new declarations in the class, which other files include, for something that only these functions use. Free functions in the anonymous namespace do the job without touching the interface. blStart is a public member, so first_enabling can take it by reference, and std::exchange expresses the read-and-set in one step.

The order of random draws must not move. The generator is seeded, and its header promises the same sequence on every platform, so swapping the two draws would change the paths in a seeded run. Today the start x is drawn before the end x in all three functions. draw_path keeps that order in two separate statements, because two calls passed as arguments of one function would have no fixed order. Each showing still takes exactly two integers, with the same bounds as now.

Take a normal-mode critical hit for which the generator yields 5 and then -30. The present lines compute from as (25, -144) and to as (-10, -10). With the new lines, kChopCriticalPath has the centre 20, so draw_path gives 20 + 5 = 25 at -144 and 20 - 30 = -10 at -10. For a critical helper strike with the same two draws, both versions give (85, 10) and (50, 90), and RandFrom and Randto still hold 5 and -30. This is why DrawnPath carries the raw offsets as well as the points: the two fields are public, and they must keep holding the offset without the centre.

take_critical now reads the flag and clears it in the same call. At present the clearing happens after the random draws, for the helper as well, whereas the new code clears the flag before drawing. Nothing between those points looks at the flag, because the colour tag and the path both depend on the returned value. With bax_up set the flag survives, and without a UImanager the result is simply false. The critical state still has to reach GetThousandCommaText through the colour tag, since the flag may already be cleared by then.

The bonus parameters get the same treatment. write_hit_text takes a bool and an int today, and each caller repeats a ternary to pass 0 when the bool is false. A std::optional<int> carries both facts, so a bonus without its condition can no longer be passed. saw_bonus requires burningMode as well as bactive_Upgrade_Saw, exactly as the saw local does now, and bill_bonus checks only bHelper_ad_bill. Both still go through bonus_of, so the clamping of the row is untouched.

For example, with DumpAddPoint at 1234, a normal hit in burning mode, the saw active and a table value of 5, the present lines write "[ffffff]+1,234[4FDFF4FF](+5)". The new write_hit_text writes the tag, the plus sign and the grouped points through write_points, then appends the bonus part, which gives the same string. If the saw is active but burningMode is off, saw_bonus returns no value and the text ends after 1,234, as it does now.

The dungeon and tower numbers carry no colour tag, so they call write_points with an empty one. In the dungeon a damage of 150 still reads "+1,500", or "+3,000" with the ad reward. Its path stays out of the constants on purpose: it starts wherever the pool placed the label and ends at a fixed point, so there is no random offset to describe. The same reasoning keeps the 50-unit rise of RewardEffect where it is.

One comment needs care. The text above show_in_game says that the number reads "+0" without a UImanager. The number formatting header says that the grouped format prints zero as an empty text, so that claim is probably wrong. I do not want to change the output here, so the comment now only says that the number shows zero points in white. The description of the climb and of the fan to the right moves next to the path constants, where the values are.

A test should seed two generators alike, show one number, and compare the position tween's from and to with the values computed from two range calls in start-then-end order, for normal, critical, burning and burning-critical hits. It should also check that bCretical is cleared after a critical number and kept when bax_up is set, for both Effect and HelperDamage, and that RandFrom and Randto hold the raw offsets. Finally, it should confirm that the first enabling of all three classes draws nothing from the generator and leaves the text unchanged.

@@ -10,6 +10,8 @@
 #include "core/floating_numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/effect_pool.h"
 #include "core/game_session.h"
@@ -25,6 +27,57 @@
 constexpr std::string_view kWhiteTag = "[ffffff]";
 constexpr std::string_view kBonusTag = "[4FDFF4FF](+";
 
+// Offsets from a path's centre that a random x is drawn from: lo included, hi excluded.
+struct Spread {
+    int lo, hi;
+};
+
+// How a number travels. Both ends lie at a random offset from centre_x; the heights are fixed.
+struct NumberPath {
+    int centre_x;
+    float start_y, end_y;
+    Spread start, end;
+};
+
+// The chopping screen. A critical hit climbs higher and spreads wider than a normal one. In
+// burning mode the end lies to the right instead, so that a dense stream of numbers fans out.
+constexpr NumberPath kChopPath{20, -144, -90, {-20, 20}, {-40, 40}};
+constexpr NumberPath kChopCriticalPath{20, -144, -10, {-20, 20}, {-80, 80}};
+constexpr NumberPath kBurningPath{20, -144, -90, {-20, 20}, {50, 280}};
+constexpr NumberPath kBurningCriticalPath{20, -144, -70, {-20, 20}, {20, 560}};
+// The tower.
+constexpr NumberPath kTowerPath{20, 10, 44, {-20, 20}, {-40, 40}};
+// The helper's strikes, measured inside the holder of the label.
+constexpr NumberPath kHelperPath{80, 10, 70, {-20, 20}, {-40, 40}};
+constexpr NumberPath kHelperCriticalPath{80, 10, 90, {-20, 20}, {-80, 80}};
+
+const NumberPath& chop_path(bool burning, bool critical) {
+    if (burning) return critical ? kBurningCriticalPath : kBurningPath;
+    return critical ? kChopCriticalPath : kChopPath;
+}
+
+// One path with its offsets drawn. They are kept beside the points because HelperDamage
+// publishes them.
+struct DrawnPath {
+    int start_offset = 0, end_offset = 0;
+    Vec3 from, to;
+};
+
+// The start is drawn before the end; a seeded run depends on that order.
+DrawnPath draw_path(Random& random, const NumberPath& path) {
+    DrawnPath drawn;
+    drawn.start_offset = random.range(path.start.lo, path.start.hi);
+    drawn.end_offset = random.range(path.end.lo, path.end.hi);
+    drawn.from = {float(path.centre_x + drawn.start_offset), path.start_y, 0};
+    drawn.to = {float(path.centre_x + drawn.end_offset), path.end_y, 0};
+    return drawn;
+}
+
+// True for the enabling that comes with the making of the object, which shows nothing.
+bool first_enabling(bool& started) {
+    return !std::exchange(started, true);
+}
+
 // Column 0 of a saw or bill row: the gauge bonus; rows outside 0-19 read the nearest.
 int bonus_of(const std::array<std::array<int, 3>, 20>& table, int row) {
     // The clamp comes before the cast because a negative row cast to size_t would become a huge
@@ -32,17 +85,42 @@
     return table[size_t(std::clamp(row, 0, 19))][0];
 }
 
-// "<tag>+1,234" and, with a bonus, "[4FDFF4FF](+5)".
-void write_hit_text(std::string& out, std::string_view tag, int64_t points, bool with_bonus, int bonus) {
+// Tells whether the hit being shown is critical and uses the flag up, so that the next number does
+// not turn red for the same hit. During the fever every hit is critical, so the flag stays set.
+bool take_critical(UImanager* ui) {
+    if (!ui || !ui->bCretical) return false;
+    if (!ui->bax_up) ui->bCretical = false;
+    return true;
+}
+
+std::string_view hit_tag(bool critical) { return critical ? kRedTag : kWhiteTag; }
+
+// The saw's bonus is shown in burning mode alone. No value means that no bonus is shown.
+std::optional<int> saw_bonus(const UImanager* ui) {
+    if (!ui || !ui->burningMode || !ui->bactive_Upgrade_Saw) return std::nullopt;
+    return bonus_of(ui->Upgrade_Saw_Array, ui->iSaw_level);
+}
+
+std::optional<int> bill_bonus(const UImanager* ui) {
+    if (!ui || !ui->bHelper_ad_bill) return std::nullopt;
+    return bonus_of(ui->Helper_Ad_array, ui->iHelper_ad_bill_level);
+}
+
+// "<tag>+1,234"; the tag may be empty.
+void write_points(std::string& out, std::string_view tag, int64_t points) {
     out.clear();
     out += tag;
     out += '+';
     append_grouped(out, points);
-    if (with_bonus) {
-        out += kBonusTag;
-        append_grouped(out, int64_t{bonus});
-        out += ')';
-    }
+}
+
+// The points of the current hit and, with a bonus, "[4FDFF4FF](+5)" after them.
+void write_hit_text(std::string& out, std::string_view tag, const UImanager* ui, std::optional<int> bonus) {
+    write_points(out, tag, ui ? ui->DumpAddPoint : 0);
+    if (!bonus) return;
+    out += kBonusTag;
+    append_grouped(out, int64_t{*bonus});
+    out += ')';
 }
 
 }  // namespace
@@ -143,10 +221,7 @@
 // --- Effect ------------------------------------------------------------------------
 
 void Effect::on_enable() {
-    if (!blStart) {
-        blStart = true;
-        return;
-    }
+    if (first_enabling(blStart)) return;
     Label* label = text_label();
     if (!label) return;
     const std::string& scene = world().scene_name();
@@ -158,31 +233,15 @@
         show_in_game(*label);
 }
 
-// The start lies around x = 20 at y = -144. A normal hit climbs 54 units to -90, a critical one
-// 134 to -10 with a wider sideways spread. In burning mode the end lies to the right instead, so
-// that a dense stream of numbers fans out. Without a UImanager the number reads "+0" in white.
+// Without a UImanager the number shows zero points in white, on the normal path.
 void Effect::show_in_game(Label& label) {
     UImanager* ui = UImanager::Instance;
-    Random& r = *ctx().random;
-    const bool critical = ui && ui->bCretical;
-    const bool burning = ui && ui->burningMode;
-    Vec3 from{float(r.range(-20, 20) + 20), -144, 0};
-    Vec3 to;
-    if (!burning)
-        to = critical ? Vec3{float(r.range(-80, 80) + 20), -10, 0} : Vec3{float(r.range(-40, 40) + 20), -90, 0};
-    else
-        to = critical ? Vec3{float(r.range(20, 560) + 20), -70, 0} : Vec3{float(r.range(50, 280) + 20), -90, 0};
-    // The flag belongs to the hit this number shows; during the fever every hit is
-    // critical, so it stays set.
-    if (critical && !ui->bax_up) ui->bCretical = false;
-
-    // Burning implies that ui is set, so the saw lookups below can use it without another check.
-    const bool saw = burning && ui->bactive_Upgrade_Saw;
-    write_hit_text(text_, critical ? kRedTag : kWhiteTag, ui ? ui->DumpAddPoint : 0, saw,
-                   saw ? bonus_of(ui->Upgrade_Saw_Array, ui->iSaw_level) : 0);
+    const bool critical = take_critical(ui);
+    const DrawnPath path = draw_path(*ctx().random, chop_path(ui && ui->burningMode, critical));
+    write_hit_text(text_, hit_tag(critical), ui, saw_bonus(ui));
     label.set_text(text_);
     label.color = kWhite;
-    play_move(label, from, to);
+    play_move(label, path.from, path.to);
 }
 
 // The red comes from the label's colour here, not from a tag in the text. A dungeon_damage of 150
@@ -190,9 +249,8 @@
 void Effect::show_in_dungeon(Label& label) {
     label.set_scale(1.3f);
     label.color = Color{1, 0, 0, 1};
-    text_.assign("+");
     const GameSession& s = game_session(world());
-    append_grouped(text_, s.dungeon_damage * (s.dungeon_ad_reward ? 20 : 10));
+    write_points(text_, "", s.dungeon_damage * (s.dungeon_ad_reward ? 20 : 10));
     label.set_text(text_);
     // The move starts from wherever the pool placed the label, so it has to be placed before it is
     // shown.
@@ -200,64 +258,39 @@
 }
 
 void Effect::show_in_tower(Label& label) {
-    Random& r = *ctx().random;
-    Vec3 from{float(r.range(-20, 20) + 20), 10, 0};
-    Vec3 to{float(r.range(-40, 40) + 20), 44, 0};
-    text_.assign("+");
-    append_grouped(text_, game_session(world()).tower_power);
+    const DrawnPath path = draw_path(*ctx().random, kTowerPath);
+    write_points(text_, "", game_session(world()).tower_power);
     label.set_text(text_);
     label.color = kWhite;
-    play_move(label, from, to);
+    play_move(label, path.from, path.to);
 }
 
 // --- HelperDamage ------------------------------------------------------------------
 
 void HelperDamage::on_enable() {
-    if (!blStart) {
-        blStart = true;
-        return;
-    }
+    if (first_enabling(blStart)) return;
     Label* label = text_label();
     if (!label) return;
-    UImanager* ui = UImanager::Instance;
-    Random& r = *ctx().random;
-    RandFrom = r.range(-20, 20);
-    // Read into a local before the flag is cleared below, because the text colour still depends on
-    // it. The flag is the one Effect also reads, so clearing it keeps the next number from turning
-    // red for the same hit.
-    const bool critical = ui && ui->bCretical;
-    // Paths centre on x = 80, measured inside the holder: a normal strike rises 60 units from y =
-    // 10, a critical one 80.
-    Vec3 from{float(RandFrom + 80), 10, 0};
-    Vec3 to;
-    if (critical) {
-        Randto = r.range(-80, 80);
-        to = {float(Randto + 80), 90, 0};
-        if (!ui->bax_up) ui->bCretical = false;
-    } else {
-        Randto = r.range(-40, 40);
-        to = {float(Randto + 80), 70, 0};
-    }
-    label->set_text(GetThousandCommaText(critical ? kRedTag : kWhiteTag));
+    // The flag may be cleared from here on, so the path and the text colour use the local.
+    const bool critical = take_critical(UImanager::Instance);
+    const DrawnPath path = draw_path(*ctx().random, critical ? kHelperCriticalPath : kHelperPath);
+    RandFrom = path.start_offset;
+    Randto = path.end_offset;
+    label->set_text(GetThousandCommaText(hit_tag(critical)));
     label->color = kWhite;
-    play_move(*label, from, to);
+    play_move(*label, path.from, path.to);
 }
 
 const std::string& HelperDamage::GetThousandCommaText(std::string_view color) {
-    UImanager* ui = UImanager::Instance;
-    const bool bill = ui && ui->bHelper_ad_bill;
-    write_hit_text(text_, color, ui ? ui->DumpAddPoint : 0, bill,
-                   bill ? bonus_of(ui->Helper_Ad_array, ui->iHelper_ad_bill_level) : 0);
+    const UImanager* ui = UImanager::Instance;
+    write_hit_text(text_, color, ui, bill_bonus(ui));
     return text_;
 }
 
 // --- RewardEffect ------------------------------------------------------------------
 
 void RewardEffect::on_enable() {
-    if (!blStart) {
-        blStart = true;
-        return;
-    }
+    if (first_enabling(blStart)) return;
     Label* label = text_label();
     if (!label) return;
     // A copy is needed since replaying the tween moves the label itself. A label placed at y = 200
